When several deadlines are due at about the same time, the shared timer thread finishes all the callbacks of one expired context tree before it looks at the next. Until then, an unrelated context whose deadline has also passed still reports that it is not done, and code waiting on it stays blocked. Contexts already due should become done before the timer runs further callbacks, and a newly due one should wait for the callbacks of at most one context, not of a whole tree. Callbacks should still run after their entire tree is done, in the same order as today.

The timer thread does two jobs with one call. TimerLoop takes the earliest entry out of s->entries, releases the timer's lock and calls CancelTree with ContextDeadlineExceeded(). CancelTree first sets done on the root and its descendants, and then calls RunCallbacks for each node it marked. Only when it returns does TimerLoop take the lock again and look at the next entry.

Marking is short, because it sets an error and a flag and wakes the waiters. Callbacks are user code, and their length is not under this file's control. The contract asks for quick callbacks, but many quick ones add up, and a large tree can have one or more per node. All that time is charged to every other deadline in the process, because there is a single timer thread.

The existing comment on CancelTree already states the right principle: all nodes are marked first, so callbacks find the whole subtree done. The weakness is that this holds inside one tree but not between trees that are due together. A callback of context A that asks about context B can learn that B is not done, although the deadline of B has passed.

Take two unrelated contexts A and B with the same deadline t, where A has one callback that takes 40 ms. With the present loop, A is marked at about t, its callback runs, and B is marked at about t + 40 ms. With the new loop, the entry of B is still first in the map and expired when the thread comes back from marking A, so B is also marked at about t, and only then does the callback of A start.

For a second example, let the tree of A have three nodes, each with a 40 ms callback, and let B be due at t + 10 ms. Today B is marked at about t + 120 ms, once the whole tree is finished. With the new loop, the thread runs the callbacks of one node, returns to the map at about t + 40 ms and marks B there, before the other two callbacks. B is still about 30 ms late, because a callback that is already running cannot be interrupted, but the delay no longer grows with the size of the tree of A.

To get there I separate the two halves of CancelTree. MarkTree does everything except the callbacks and appends the nodes it marked to a queue owned by its caller. CancelTree becomes MarkTree followed by RunCallbacks over that queue, so cancel functions and the creation of a child under a parent that is already done keep their behaviour: the tree is marked, and then the callbacks run on the calling thread before the call returns.

TimerLoop keeps its own queue for as long as the thread lives. Each round picks the first step that applies: mark an expired entry, run the callbacks of the node at the front of the queue, sleep until the earliest deadline, or sleep until an entry arrives. The queue is first in, first out, so trees and nodes get their callbacks in the order in which they were marked, which is the present order. The thread sleeps only when the queue is empty, so no callback is left waiting behind a distant deadline.

I considered a second thread for callbacks. It would bound the delay more tightly, but it needs its own start, its own failure handling and its own story for process exit, and the header promises one timer thread. Collecting all expired entries once and then running all their callbacks would be simpler, but it helps only with deadlines that are already due at that moment; in the second example, B would still wait for all three callbacks.

Locking needs care. MarkTree calls TimerRemove, which takes the timer's lock, and releasing a node can take it too, because the node's destructor does. Therefore both working branches unlock before they mark, run or pop, and lock again afterwards. The marking branch keeps its local NodePtr inside the if statement, so that reference is gone before the relock. The callback branch calls pop_front while unlocked, for the same reason.

The queue holds strong references, so an expired node can now outlive its last handle until its callbacks have had their turn. The vector in CancelTree already does this for the length of one call, but the queue can stretch it over several trees, so the lifetime comment on ContextNode should mention it. A handle that is reset while its node is queued should simply take the callback out: RunCallbacks has not started on that node, which is the same situation as a later node in the present loop.

Two effects are visible from outside. First, if a callback of A cancels B after the deadline of B has passed, B now usually reports that its deadline was exceeded rather than that it was canceled, because it was marked first; that is the more accurate answer. Second, MarkTree takes the timer entries of the whole tree out before any callback runs, whereas today the entry of a later node stays until the callbacks of the earlier nodes are finished. A steady stream of expiring deadlines could hold callbacks back for a while, but each marking step removes its entry, so the backlog drains.

A test can create two contexts from Background with the same deadline a few milliseconds ahead and register on each a callback that records whether the other one is done. Both records should be true, while today the callback that runs first can record false. A second test can give a parent and two children slow callbacks, add an unrelated context due shortly after the parent, and check that it becomes done before the last of those callbacks starts. It should compare the order of events rather than measured times, so that a loaded machine does not break it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -36,8 +37,9 @@
 // it forwards to the nearest owner above it (owner_).
 //
 // Lifetime: a node holds its parent strongly. An owner holds its children
-// weakly (children_), and so does the timer, so a node lives exactly as long
-// as a Context, a Callback handle or a descendant refers to it. Locks: at
+// weakly (children_), and so does the timer until the deadline fires, so a
+// node lives exactly as long as a Context, a Callback handle, a descendant or
+// a cancellation that has yet to run its callbacks refers to it. Locks: at
 // most one node mutex is held at a time, never together with the timer's,
 // and no lock is held while user callbacks run or nodes are released.
 class ContextNode {
@@ -149,26 +151,34 @@
   return *kState;
 }
 
-void CancelTree(const NodePtr& root, const Error& err, bool detach_root) noexcept;
-
+void MarkTree(const NodePtr& root, const Error& err, bool detach_root, std::deque<NodePtr>& marked) noexcept;
+void RunCallbacks(ContextNode& n) noexcept;
+
+// Marking goes before callbacks: whatever is due is made done first, and the
+// entries are looked at again after the callbacks of each node. A deadline is
+// thus held up by the callbacks of one node at most, not of a whole tree.
 void TimerLoop(TimerState* s) {
+  std::deque<NodePtr> marked;  // done, callbacks not run yet
   MutexLock lock(s->mu);
   for (;;) {
-    if (s->entries.empty()) {
+    auto first = s->entries.begin();
+    if (first != s->entries.end() && first->first.first <= Clock::now()) {
+      std::weak_ptr<ContextNode> target = std::move(first->second);
+      s->entries.erase(first);
+      lock.Unlock();
+      if (NodePtr node = target.lock()) MarkTree(node, ContextDeadlineExceeded(), true, marked);
+      // The node is released before relocking: its destructor takes s->mu.
+      lock.Lock();
+    } else if (!marked.empty()) {
+      lock.Unlock();
+      RunCallbacks(*marked.front());
+      marked.pop_front();  // may release the node, so before relocking too
+      lock.Lock();
+    } else if (first != s->entries.end()) {
+      (void)s->cv.WaitUntil(s->mu, WakeTime(first->first.first));
+    } else {
       s->cv.Wait(s->mu);
-      continue;
-    }
-    auto first = s->entries.begin();
-    if (first->first.first > Clock::now()) {
-      (void)s->cv.WaitUntil(s->mu, WakeTime(first->first.first));
-      continue;
-    }
-    std::weak_ptr<ContextNode> target = std::move(first->second);
-    s->entries.erase(first);
-    lock.Unlock();
-    if (NodePtr node = target.lock()) CancelTree(node, ContextDeadlineExceeded(), true);
-    // The node is released before relocking: its destructor takes s->mu.
-    lock.Lock();
+    }
   }
 }
 
@@ -246,11 +256,12 @@
   }
 }
 
-// Makes `root` and every descendant done with `err` unless done already.
-// All of them are marked first, so callbacks find the whole subtree done.
-void CancelTree(const NodePtr& root, const Error& err, bool detach_root) noexcept {
+// Makes `root` and every descendant done with `err` unless done already, and
+// appends those it marked to `marked`. Running their callbacks is left to
+// the caller.
+void MarkTree(const NodePtr& root, const Error& err, bool detach_root, std::deque<NodePtr>& marked) noexcept {
+  const size_t first = marked.size();
   std::vector<NodePtr> work{root};
-  std::vector<NodePtr> marked;
   while (!work.empty()) {
     NodePtr n = std::move(work.back());
     work.pop_back();
@@ -268,12 +279,19 @@
     }
     marked.push_back(std::move(n));
   }
-  if (marked.empty()) return;  // someone else got there first
-  if (detach_root && marked.front() == root) Detach(*root);
-  for (const NodePtr& n : marked) {
-    if (n->timer_key) TimerRemove(*n->timer_key);
-    RunCallbacks(*n);
-  }
+  if (marked.size() == first) return;  // someone else got there first
+  if (detach_root && marked[first] == root) Detach(*root);
+  for (size_t i = first; i < marked.size(); ++i) {
+    if (marked[i]->timer_key) TimerRemove(*marked[i]->timer_key);
+  }
+}
+
+// Marks the tree under `root` and then runs its callbacks on this thread.
+// All nodes are marked first, so callbacks find the whole subtree done.
+void CancelTree(const NodePtr& root, const Error& err, bool detach_root) noexcept {
+  std::deque<NodePtr> marked;
+  MarkTree(root, err, detach_root, marked);
+  for (const NodePtr& n : marked) RunCallbacks(*n);
 }
 
 // Takes a registered callback out, or waits until it stopped running.
